When the patch editor offers to recover an autosaved patch, the question gives only the checkpoint's time. It does not say which patch the checkpoint belongs to, or whether the patch file was saved before or after it. The offer can also come up when the file is the later of the two, so a user may pick older work without knowing. Have the offer name the patch file, give its last save time and its order relative to the autosave, and say that the loaded patch is untitled until saved. It should also cover an untitled patch and a missing file. The existing question, buttons and default stay.

The recovery offer fills a `DialogSeam::Message` with a title, a question and Yes/No buttons. The only fact it passes on is the modification time of the checkpoint, formatted as `yyyy-MM-dd HH:mm:ss`. The user has to decide whether to replace the open patch, and nothing in the message says which patch the checkpoint came from or how it relates to the file on disk.

The missing order matters most. `recoveryWanted` accepts a checkpoint that is newer than the patch file, but it also accepts one that is older when the file holds another patch. In that second case the present wording still reads as if the autosave were the latest work, and Yes is the default button. A second surprise follows a Yes: `loadAutosaveDocument` makes the patch untitled, so the user is left with a patch that no longer shows which file it belonged to. The offer is the right moment to say both things, because the path is still known there.

I put the new information in `informativeText`, which the message structure already has and which the offer leaves empty today. The alternative is to extend `question.text`, but that changes a sentence that translations, and probably GUI tests, already rely on. With the separate field the question keeps its exact wording and the facts sit beside it. I also leave the buttons and the default alone. Switching the default to No for a newer file is a different decision, and it would change what pressing Return does.

The text comes from a helper in the anonymous namespace that takes the checkpoint path and the patch path, in the same order as `recoveryWanted`. It needs no access to the window's members, so no declaration has to change elsewhere. It calls `PatchWindow::tr`, so the strings stay in the window's translation context. The time format moves into a small function of its own, because the checkpoint time and the file time must look alike if the user is to compare them.

There are four cases. For an untitled patch, which `autosave::isUntitled` recognises from empty text or "NaND", there is no file to name, so the message says only that the patch was untitled when the checkpoint was written. For a titled patch whose file is gone, `fileTime` returns a null date-time and the message says the file was not found. Otherwise the file is named with its save time and described as saved before or after the autosave. Both titled cases end with the sentence about the loaded patch being untitled. The path and the time go in through one two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take a patch file `/shows/hall.hpatch` saved at 2025-03-04 18:05:10 and a checkpoint written at 2025-03-04 18:20:00. Under the present lines the user reads that an autosaved patch from 2025-03-04 18:20:00 was found, and `informativeText` is empty. Under the new lines that question is the same, and beside it stands "It belongs to the patch file /shows/hall.hpatch, saved at 2025-03-04 18:05:10, before the autosave." followed by the untitled sentence. On Windows the path shows backslashes, because it goes through `QDir::toNativeSeparators`.

If the same file was instead saved at 18:31:00 with different content, the present message does not change at all, although the checkpoint is now the older of the two. The new one gives 18:31:00 and says "after the autosave". The comparison is a strict `savedTime > checkpointTime`, so identical times would read as "before". That is a harmless edge, since `recoveryWanted` probably rarely lets it through.

A test should use a scripted dialog seam and look at `informativeText` for a file older than the checkpoint, a newer file with another patch, a missing file and an untitled patch. Setting the modification times explicitly keeps the order certain. The same test should pin that `text`, `buttons` and `defaultButton` are what they are today. The opening comment of the source file also needs a few words, since it describes the recovery offer and should mention what the offer now tells.

@@ -1,6 +1,7 @@
 // Autosave of the patch editor: the session marker that tells the next run whether this one
 // ended cleanly, the checkpoint written on the timer's ticks while the editor is open and holds
-// edits not yet on disk, loading it, and the recovery offer after an unclean end.
+// edits not yet on disk, loading it, and the recovery offer after an unclean end, which tells
+// the patch file the checkpoint belongs to and which of the two was written later.
 
 #include "patchwindow.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ownfilewrites.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -37,6 +40,37 @@
     if (!ok)
         minutes = 0;
     return {enabled, std::clamp(minutes, 1, 120)};
+}
+
+// A time as the recovery offer shows it: the checkpoint's and the patch file's look alike.
+QString offerTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the recovery offer tells beside its question: the patch file the checkpoint belongs to,
+// whether that file was saved before or after it (a file saved later is offered a checkpoint
+// too when it holds another patch), and that the loaded patch is untitled.
+QString checkpointOriginText(const QString &checkpointPath, const QString &patchPath)
+{
+    if (autosave::isUntitled(patchPath))
+        return PatchWindow::tr("The patch was untitled when it was autosaved.");
+    const QString file = QDir::toNativeSeparators(patchPath);
+    const QDateTime savedTime = autosave::fileTime(patchPath);
+    QString origin;
+    if (!savedTime.isValid()) {
+        origin = PatchWindow::tr("It belongs to the patch file %1, which was not found.").arg(file);
+    } else {
+        const bool savedLater = savedTime > autosave::fileTime(checkpointPath);
+        // Both values at once: a path may hold a "%2" of its own.
+        origin = (savedLater ? PatchWindow::tr("It belongs to the patch file %1, saved at %2, "
+                                               "after the autosave.")
+                             : PatchWindow::tr("It belongs to the patch file %1, saved at %2, "
+                                               "before the autosave."))
+                     .arg(file, offerTimeText(savedTime));
+    }
+    return origin + QLatin1Char('\n')
+           + PatchWindow::tr("The loaded patch is untitled until you save it.");
 }
 
 } // namespace
@@ -213,8 +247,8 @@
     question.title = tr("Recover AutoSaved Patch");
     question.text = tr("Halvora ILO did not shut down properly last time.\n\nAn autosaved patch "
                        "from %1 was found.\nDo you want to load it?")
-                        .arg(autosave::fileTime(checkpoint).toString(
-                            QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                        .arg(offerTimeText(autosave::fileTime(checkpoint)));
+    question.informativeText = checkpointOriginText(checkpoint, patchFilePath);
     question.buttons = ilo::DialogSeam::Yes | ilo::DialogSeam::No;
     question.defaultButton = ilo::DialogSeam::Yes;
     if (ilo::dialogs().message(question) == ilo::DialogSeam::Yes)
